The client makes no request at all unless it can open `libcurl.so.4` and find every function it looks up there. That shuts out machines whose libcurl is installed only as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`. It also shuts out releases that predate `curl_easy_header` or `curl_url_strerror`, even though neither function is needed to transfer data.

Please let the client run with those installations. `libcurl.so.4` stays the first choice, and its error is the one reported when no libcurl opens. Without `curl_easy_header`, header lookups should answer `CURLHE_NOT_BUILT_IN`. URL errors should still get a readable text.

The loader makes one attempt today: `load()` asks `open_library` for `libcurl.so.4`, and if that returns null it hands back an `api` that is not loaded. Every function is then looked up with `bind`, which collects problems in the string `f`, and `api.loaded` is set from `f.empty()`. A single missing function therefore has the same effect as a missing library, because the forwarders test `api().loaded` before they do anything.

That is stricter than the client needs in two ways. The first is the file name. Some distributions ship libcurl in several builds that differ in their TLS library, and the GnuTLS and NSS builds are installed as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. They offer the same API, but a machine that has only one of them looks to this loader like a machine without libcurl.

The second is the age of the library. `curl_easy_header` arrived in libcurl 7.83.0 and `curl_url_strerror` in 7.80.0. The first reads a response header after the fact and the second only puts an error code into words. A library without them can still perform a transfer, yet it is rejected as a whole.

I want to solve both together, because they meet on the same machines. A system old enough to lack the two functions may well carry only the GnuTLS build. Accepting the other file names alone would get such a system past the open and then fail it at the function lookup.

For the names, I try a short ordered list and take the first library that opens. `libcurl.so.4` stays at the front, so a machine that opens it today gets the same library as before. The other two names are tried only when it does not open. That also covers a `libcurl.so.4` that exists but cannot be mapped, since I treat every null from `open_library` alike.

I considered moving on to the next name when a library opens but lacks a required function. I decided against it, because it would leave two copies of libcurl mapped in one process for a case that suggests a broken installation. In that case the lookup failure is more useful to the user than a silent switch to another build.

The failure text needs some care. If no name opens, three reasons exist, and passing one shared string through the attempts would leave the result to how `open_library` writes into it. I give each attempt its own string and report the reason for the first name. The user then reads the same message as today, and it names the library they would most likely install. When a later name opens, `api.failure` has to stay empty, because `loaded` is derived from it, so the string is written only after every attempt has failed.

For the two newer functions I add a second way to bind, one that does not count a missing function as a failure. It passes `bind_function` a throwaway string and sets the slot to null if anything was written there. The explicit null matters because the forwarders will test the slot, and I would rather not depend on what `bind_function` leaves behind after a failed lookup. The remaining functions keep the strict `bind`, so a library that lacks `curl_url_get`, for example, is still refused.

Each optional slot then needs an answer when it is null, otherwise the forwarder would call through a null pointer. For `curl_easy_header` the answer already exists: `CURLHE_NOT_BUILT_IN` is what the forwarder returns when nothing is loaded, and it is also libcurl's own code for a build without the header functions. Rebuilding header storage here on top of a header callback would be a much larger job, and it could collide with a callback that the client sets itself.

This does mean that with an old library a request can succeed while its headers cannot be read this way. Callers probably treat any code other than `CURLHE_OK` as an absent header, but that still has to be checked. If one of them depends on a header for correctness, it should tell `CURLHE_NOT_BUILT_IN` apart from `CURLHE_MISSING`.

For `curl_url_strerror` there is no code to return, only text, so I supply the wording here. A library without that function predates 7.80.0, and the URL codes it can return run from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`, which makes 18 cases. Later codes need no wording of their own, because a library that knows them brings its own text. A default case still answers any other value, so the function never returns null.

Take a libcurl 7.74.0 installed as `libcurl.so.4`, and a URL whose port is rejected with `CURLUE_BAD_PORT_NUMBER`. Under the present lines the lookups of `curl_easy_header` and `curl_url_strerror` presumably write to `f`, so `loaded` is false and `curl_url_strerror` returns the load failure, whatever code it is given. Under the new lines `loaded` is true, the `url_strerror` slot is null, and the same call returns "Port number is not a decimal number between 0 and 65535". `curl_easy_header` returns `CURLHE_NOT_BUILT_IN` in both situations, but now the transfer around it can take place.

Now take a machine that has only `libcurl-gnutls.so.4`, in a release with all the functions. Today the single open returns null and `curl_url_strerror` gives the reason. With the list, the first attempt fails, the second returns a handle, `failure` stays empty and all slots are bound from that library. Both optional forwarders then pass their calls through, so no fallback text is involved.

A test should pin down these outcomes with small stub libraries on the loader's search path. One stub exists only under the GnuTLS name and must be accepted. One lacks just the two optional functions, and must load, answer `CURLHE_NOT_BUILT_IN` for a header lookup and give the port text above. One lacks a required function and must still be refused with a failure text. With no library under any of the names, the reported reason must be the one for `libcurl.so.4`. That last case needs a machine, or a search path, where none of the three names can be found.

@@ -3,6 +3,11 @@
 // which help texts and usage errors should not pay. The functions below are the libcurl API the
 // client uses; each forwards to the real library, opened once with dlopen. They have hidden
 // visibility, so they never stand in for libcurl for anyone else in the process.
+//
+// Any libcurl that can carry out a transfer will do: distributions install builds with other TLS
+// libraries under names of their own, and older releases lack a few functions that only report on
+// a transfer or an error. Where the library lacks such a function, the one below answers by itself
+// instead of forwarding.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -30,6 +35,7 @@
   decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&::curl_easy_perform) easy_perform = nullptr;
   decltype(&::curl_easy_strerror) easy_strerror = nullptr;
+  // Since libcurl 7.83.0; null with an older one.
   decltype(&::curl_easy_header) easy_header = nullptr;
   decltype(&::curl_multi_init) multi_init = nullptr;
   decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
@@ -46,6 +52,7 @@
   decltype(&::curl_url_cleanup) url_cleanup = nullptr;
   decltype(&::curl_url_set) url_set = nullptr;
   decltype(&::curl_url_get) url_get = nullptr;
+  // Since libcurl 7.80.0; null with an older one.
   decltype(&::curl_url_strerror) url_strerror = nullptr;
   bool loaded = false;
   std::string failure;
@@ -55,9 +62,39 @@
   qcli::client::bind_function(library, name, "libcurl", slot, failure);
 }
 
+// Binds a function that a usable libcurl may lack. The slot is then null, which its forwarder has
+// to check, and the library still counts as loaded.
+void bind_optional(void* library, const char* name, auto& slot) {
+  std::string missing;
+  qcli::client::bind_function(library, name, "libcurl", slot, missing);
+  if (!missing.empty()) slot = nullptr;
+}
+
+// The names libcurl is installed under, the preferred one first. The others are the builds with
+// GnuTLS and NSS that some distributions ship beside it or in its place; their API is the same.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Opens the first libcurl there is. When there is none, the failure is that of the preferred name,
+// the one a user would install; otherwise `failure` is left alone.
+void* open_any_libcurl(std::string& failure) {
+  std::string first_reason;
+  for (const char* name : kLibraryNames) {
+    std::string reason;
+    void* library = qcli::client::open_library(name, "libcurl", reason);
+    if (library != nullptr) return library;
+    if (first_reason.empty()) first_reason = reason;
+  }
+  failure = first_reason;
+  return nullptr;
+}
+
 CurlApi load() {
   CurlApi api;
-  void* library = qcli::client::open_library("libcurl.so.4", "libcurl", api.failure);
+  void* library = open_any_libcurl(api.failure);
   if (library == nullptr) return api;
   std::string& f = api.failure;
   bind(library, "curl_global_init", api.global_init, f);
@@ -68,7 +105,7 @@
   bind(library, "curl_easy_getinfo", api.easy_getinfo, f);
   bind(library, "curl_easy_perform", api.easy_perform, f);
   bind(library, "curl_easy_strerror", api.easy_strerror, f);
-  bind(library, "curl_easy_header", api.easy_header, f);
+  bind_optional(library, "curl_easy_header", api.easy_header);
   bind(library, "curl_multi_init", api.multi_init, f);
   bind(library, "curl_multi_cleanup", api.multi_cleanup, f);
   bind(library, "curl_multi_setopt", api.multi_setopt, f);
@@ -84,7 +121,7 @@
   bind(library, "curl_url_cleanup", api.url_cleanup, f);
   bind(library, "curl_url_set", api.url_set, f);
   bind(library, "curl_url_get", api.url_get, f);
-  bind(library, "curl_url_strerror", api.url_strerror, f);
+  bind_optional(library, "curl_url_strerror", api.url_strerror);
   api.loaded = f.empty();
   return api;
 }
@@ -104,6 +141,51 @@
   return set(handle, option, va_arg(ap, void*));
 }
 
+// Describes a URL error for a libcurl without curl_url_strerror. Such a library knows no codes
+// beyond the ones listed; later ones come with a libcurl that has its own texts.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_BAD_HANDLE:
+      return "Invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "Invalid pointer for a URL part";
+    case CURLUE_MALFORMED_INPUT:
+      return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "Port number is not a decimal number between 0 and 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "Unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "URL cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "Credentials are not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+      return "Unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "No scheme in the URL";
+    case CURLUE_NO_USER:
+      return "No user in the URL";
+    case CURLUE_NO_PASSWORD:
+      return "No password in the URL";
+    case CURLUE_NO_OPTIONS:
+      return "No options in the URL";
+    case CURLUE_NO_HOST:
+      return "No host in the URL";
+    case CURLUE_NO_PORT:
+      return "No port in the URL";
+    case CURLUE_NO_QUERY:
+      return "No query in the URL";
+    case CURLUE_NO_FRAGMENT:
+      return "No fragment in the URL";
+    default:
+      return "Unknown URL error";
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,8 +235,9 @@
 
 CURLHcode curl_easy_header(CURL* handle, const char* name, size_t index, unsigned int origin,
                            int request, struct curl_header** header) {
-  return api().loaded ? api().easy_header(handle, name, index, origin, request, header)
-                      : CURLHE_NOT_BUILT_IN;
+  // A libcurl built without its header functions gives the same answer as one too old for them.
+  if (!api().loaded || api().easy_header == nullptr) return CURLHE_NOT_BUILT_IN;
+  return api().easy_header(handle, name, index, origin, request, header);
 }
 
 CURLM* curl_multi_init(void) {
@@ -227,7 +310,8 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  return api().loaded ? api().url_strerror(code) : api().failure.c_str();
+  if (!api().loaded) return api().failure.c_str();
+  return api().url_strerror != nullptr ? api().url_strerror(code) : url_error_text(code);
 }
 
 }  // extern "C"
